The deadline tests are only right when the nanoseconds of start plus interval come to between zero and just under two seconds. An interval given as 2500000000 nanoseconds expires early, and one with negative nanoseconds expires late. Let callers give start and interval any nanosecond count and get the exact deadline. A deadline that its nanoseconds push past the clock's range should count as never missed, too.

`timed_out_as` adds the two `tv_nsec` fields, adds the two `tv_sec` fields with an overflow check, and then carries at most one second, when the nanoseconds are above `NS_MAX`. That is enough when both operands are normalised, because their nanoseconds then add up to less than two seconds. It is not enough when an interval is given as a plain nanosecond count or as a negative margin. The final comparison looks at `tv_nsec` only when the seconds are equal, so a deadline that still holds whole seconds in `tv_nsec`, or a negative value there, is compared wrongly.

Take a start of {10, 0}, an interval of {0, 2500000000} and a current time of {12, 0}. The present lines carry once and get a deadline of {11, 1500000000}. Since 12 is greater than 11, the result is 1, half a second too early. The new lines get {12, 500000000} and return 0. For the negative case, take a start of {10, 200000000}, an interval of {0, -500000000} and a current time of {9, 800000000}. The present deadline is {10, -300000000}, so the result is 0. The exact deadline is {9, 700000000}, which has passed, so the new result is 1.

I put the addition into a static helper, `add_interval`, which leaves `timed_out_as` with reading the clock and comparing. Repeating the present carry in a loop would be shorter, but it would run once for every second contained in the nanoseconds, and the sum `start.tv_nsec + interval.tv_nsec` could itself overflow. So I split each operand by division and remainder first. The two remainders add up to less than two seconds in either direction, so one carry upwards is enough, while downwards up to two borrows may be needed. That is why the negative side is a loop.

The end of the range needs care as well. The comment promises that a deadline beyond the clock's range is never missed, but the present `++deadline.tv_sec` is unchecked. If `tv_sec` is already at its maximum, the carry is a signed overflow, and a wrapped value would look like a deadline long past. The helper checks both second additions and reports failure, for which `timed_out_as` returns 0. If the two `tv_sec` fields overflow by themselves, the result is still 0, as it is now, even if negative nanoseconds would bring the sum back into range.

For normalised operands, the deadline is the same as before except at that last carry, so existing calls such as the one with `TOUCH_PACE` should see no difference. The current time is compared as it is, so a caller's `ref` still has to be normalised, as a clock reading is. Tests should pin down the two examples, a case on each side of the exact deadline, equality giving 0, two negative remainders that need both borrows, and a start at the maximum `tv_sec` whose nanoseconds carry.

@@ -93,7 +93,28 @@
     return timed_out_as(start, interval, 0, nullptr);
 }
 
-/* Strictly later: a deadline of the same nanosecond is kept. One beyond the range of the clock is never missed. */
+/* start + interval, with nanoseconds of 0..NS_MAX whatever the two have there. False: beyond the range of the clock.
+   Each is split by itself, as the sum of two large nanosecond counts might not fit. */
+static bool add_interval(timespec start, timespec interval, timespec* sum) noexcept
+{
+    constexpr long NS_SEC = NS_MAX + 1;
+    long carry = start.tv_nsec / NS_SEC + interval.tv_nsec / NS_SEC;
+    long nsec = start.tv_nsec % NS_SEC + interval.tv_nsec % NS_SEC;
+    if (nsec > NS_MAX) {
+        nsec -= NS_SEC;
+        ++carry;
+    }
+    while (nsec < 0) { /* twice at most */
+        nsec += NS_SEC;
+        --carry;
+    }
+    sum->tv_nsec = nsec;
+    return !__builtin_add_overflow(start.tv_sec, interval.tv_sec, &sum->tv_sec) &&
+           !__builtin_add_overflow(sum->tv_sec, carry, &sum->tv_sec);
+}
+
+/* Strictly later: a deadline of the same nanosecond is kept. One beyond the range of the clock is never missed.
+   The nanoseconds of start and interval may be more than a second, or negative. */
 int timed_out_as(timespec start, timespec interval, int real_clock, const timespec* ref) noexcept
 {
     timespec now{};
@@ -104,13 +125,9 @@
     else
         rqs_set_now(&now);
 
-    timespec deadline = {0, start.tv_nsec + interval.tv_nsec};
-    if (__builtin_add_overflow(start.tv_sec, interval.tv_sec, &deadline.tv_sec))
+    timespec deadline{};
+    if (!add_interval(start, interval, &deadline))
         return 0;
-    if (deadline.tv_nsec > NS_MAX) {
-        deadline.tv_nsec -= NS_MAX + 1;
-        ++deadline.tv_sec;
-    }
     if (now.tv_sec != deadline.tv_sec)
         return now.tv_sec > deadline.tv_sec;
     return now.tv_nsec > deadline.tv_nsec;
